The write scope tests do not check what a caller sees on a scope object it still holds after closing it. Cover an explicit abort and a commit: the scope must report itself closed, and after the abort the same thread must be able to write again.

WriteScope offers `abort()` and `is_open()` to its callers, but the tests do not exercise either directly. The case that refuses a second scope on the same thread commits `outer` and checks only that `commit()` returns ok, then counts the `P` nodes. If a scope still claimed to be open after its commit, or if `abort()` left the thread marked as busy, these checks would not notice.

An explicit abort deserves its own case because the scope object is still alive afterwards, so its state can be queried and its later destruction happens on an already closed scope. I take the `published()` picture before opening the scope, create one `Gone` node, call `abort()` and compare the picture again. Then I run a normal body through `in_scope` while the aborted object still exists. One thread may hold at most one open scope, so a leftover transaction would make that second open fail instead of returning "ok". This says nothing about other threads, because the writer lock is reentrant and would let this thread through anyway.

For the commit I extend the refusal case and do not write another one. `outer` is already a named scope there, and the refused open is a useful moment to ask whether it is still open. `is_open()` should be true just before the commit, which also confirms that the refused open did not close `outer`, and false just after it.

With concrete values, the abort case starts from an empty store, so after the abort and the second body, `MATCH (n) RETURN n` must give 1 row: the `P` node. A count of 2 would mean the `Gone` node survived. In the refusal case, a scope that stayed open after committing passes today, since the commit is ok and the count is 1, but it would fail the new check. The header describes both closing paths this way, so I expect no change outside the tests.

@@ -79,6 +79,25 @@
   other.join();
 }
 
+// The aborted scope object stays alive to the end of the case, so the second scope shows that
+// abort() itself ended the transaction and did not leave that to the destructor.
+TEST_F(WriteScopeTest, AnAbortedScopeIsClosedAndTheThreadCanWriteAgain) {
+  Published before = published();
+  auto scope = WriteScope::open(graph(), ContextReset::Reset);
+  ASSERT_TRUE(scope.ok());
+  EXPECT_TRUE(scope->is_open());
+  core::create_node_in_txn(scope->txn(), {"Gone"}, json_value("{}")).value();
+  scope->abort();
+  EXPECT_FALSE(scope->is_open());
+  EXPECT_EQ(published(), before);
+  EXPECT_EQ(in_scope([](GraphWriteTxn& w) -> Result<void, std::string> {
+              core::create_node_in_txn(w, {"P"}, json_value("{}")).value();
+              return {};
+            }),
+            "ok");
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 1u);
+}
+
 // A successful body that wrote nothing must leave the counters and the delta alone, or readers
 // would treat their views as stale for no reason.
 TEST_F(WriteScopeTest, ACommitWithoutChangesMovesNothing) {
@@ -126,7 +145,9 @@
             "the same thread");
   // The refused open must not disturb the outer scope, which still writes and commits.
   core::create_node_in_txn(outer->txn(), {"P"}, json_value("{}")).value();
+  EXPECT_TRUE(outer->is_open());
   EXPECT_TRUE(outer->commit().ok());
+  EXPECT_FALSE(outer->is_open());
   EXPECT_EQ(count_rows("MATCH (n:P) RETURN n"), 1u);
 }
 
